Choosing cards with the mouse goes one card per click, so a long run takes a click for each card, and holding Shift or Ctrl changes nothing. Please make both keys useful. Shift and a left click should raise the cards from the nearest raised one up to the clicked one, the left one on a tie. On a raised card it should lower the raised run around it. Ctrl should leave the clicked card as the only raised one, and take precedence over Shift. Ctrl and a left click on the bare table should lower the whole choice. Each gesture makes at most one card sound. Plain clicks, right clicks and the restore button stay as they are.

A left click on an own card reads the slot's raised state, sets the opposite state through SetRaised and plays one of two sounds. That is the whole effect of the click, whatever key is held. MouseEvent carries a shift field, and the vk namespace defines kShiftMask and kCtrlMask for key and mouse events alike, but the card click ignores both. So the information needed for a wider choice already arrives in the handler and is dropped.

The cost shows in a hand of ten when a player wants slots 3 to 7. Today that takes five clicks and gives five sounds. If the player clicks slot 3 and then slot 7 with Shift held, only slot 7 rises, and slots 4, 5 and 6 stay down. Since the hand is kept sorted, the cards wanted together often lie next to each other, so a range gesture fits how the hand is laid out.

The first design question is where a Shift range starts. The usual answer is an anchor, meaning the last card clicked. That needs a remembered slot per client, and the client's records are declared elsewhere. A static variable here would be wrong, because several clients can live in one process. An anchor would also go stale when a play shortens the hand or when the hint raises its own cards.

I therefore take the start from the hand itself: the range runs from the nearest raised card to the clicked one. NearestRaisedSlot looks outwards one step at a time and tries the left neighbour before the right one. With slots 2 and 6 raised and a Shift click on slot 4, both are two steps away, so the range goes to slot 2 and slot 3 rises along with slot 4. When nothing is raised, the function returns the clicked slot itself, and the gesture raises that one card just as a plain click does.

Shift on a card that is already raised needs its own meaning, because there is nothing to extend towards. The natural counterpart is to lower the unbroken raised run the card belongs to. After the range over slots 3 to 7, a second Shift click on slot 7 puts all five down again. A raised card at slot 9 with slot 8 down is not part of that run and stays up.

Ctrl covers the opposite need, which is starting over with a single card. Suppose slots 1, 2 and 5 are raised and the player Ctrl-clicks slot 2. Under the present lines slot 2 goes down and slots 1 and 5 stay up, which is the reverse of what the player wants. Under the new lines slots 1 and 5 go down and slot 2 stays where it is. If the clicked card was down, the others are lowered first and then it rises.

A Ctrl click on a card that is already the only raised one could either lower it or do nothing. I choose nothing, because the gesture then always has the same outcome: the clicked card alone is raised. When Shift and Ctrl are both held, Ctrl is tested first and decides. The two gestures have no sensible combination, and a fixed order avoids an accidental mix.

Once Ctrl means a fresh choice, the same key on the bare table has an obvious use, namely dropping the choice altogether. Pic1_MouseDown gets that case after it hides the quick phrases and the history. It then carries on as before, so the score board and the Hero form are still hidden by such a click. I guard it with LocalSeatActs, because raising cards by hand needs a local seat that acts, and lowering them by the same kind of gesture should follow the same rule.

All three gestures that lower cards should keep the raised flag and the picture together, so they go through SetRaised as the comment above it asks. LowerAllCards already holds the loop that is needed, except that it cannot spare a slot and does not say whether anything moved. I move that loop into LowerCardsExcept, which does both, and LowerAllCards becomes a call with kNoSlot. Since kNoSlot is -1 and the loop starts at 0, no slot is spared and its callers get the same result as today.

Sound needs some care, because one gesture can now move many cards. Playing the effect inside each loop would start it up to ten times in a row, and the device plays one sound at a time. So the helpers move the cards first and then play a single sound through PlayCardSound. Raising gives pk/sys020.wav and lowering gives pk/sys030.wav, the same pairing as today. A Ctrl click that changes nothing stays silent, and so does a Ctrl click on the table with no card raised.

The lift stays a fifth of the clicked picture's height, and the cards that rise with it use the same value. Own hand cards are 120 high at the full table, so with a base of 500 a card rises by 24 to 476. ToggleRun skips cards that are already up. This matters because the hint raises its cards by a fixed 20, and raising them again with another lift would make them jump. A mixed height after a hint is already possible today, when a plain click follows one.

A plain left click takes the ToggleCard path, which reads the state, sets the opposite one with the same lift and plays the matching sound. The keyboard code sends its card presses through the same handler with a shift value of 0, so it also keeps the single toggle. Right clicks return before the modifier is looked at, so playing by right click works the same with a key held. The two things a caller can notice are that a left click on a card with a modifier no longer simply toggles that card, and that Ctrl and a left click on the bare table lower the whole choice.

The bounds are worth checking, since the run can touch either end of the hand. LowerRunAround only looks at first - 1 while first is above 0, and at last + 1 while that is below handCount. NearestRaisedSlot checks both sides in the same way and stops once the distance reaches handCount. A hand of one card never enters its loop and gives back the clicked slot. The handler already leaves early when the picture has no slot, so the helpers start from a slot of the hand.

Tests should pin down the Shift range in both directions, the tie that goes left, and the Shift click with nothing raised. They should also cover lowering a run that has another raised card beyond a gap, and Ctrl on a lowered card, on one of several raised cards and on the only raised card. For the table, a Ctrl click should empty the choice while a plain left click leaves it alone. A check that an event with shift 0 toggles exactly one slot guards the keyboard path, and counting the sounds per gesture would catch an effect played inside a loop.

@@ -1,11 +1,16 @@
 /*
  * Turns mouse and key input on the table into card choices and plays. A left click on an own card
- * toggles its raised flag, and the play button or a right click then hands over to PlaySelected.
+ * toggles its raised flag. With Shift it raises the cards up to the nearest raised one as well, or
+ * lowers a whole raised run, and with Ctrl it leaves the clicked card raised alone. Ctrl and a left
+ * click on the bare table lower every card. The play button or a right click then hands over to
+ * PlaySelected.
  * Plays need the turn flags in client.cards and an active session, while raising cards only needs
  * a local seat that acts, so a player can choose cards ahead of the turn. Acting by hand also
  * resets the count of consecutive timeouts.
  */
 #include "flow/selection.h"
+
+#include <algorithm>
 
 #include "cards/card.h"
 #include "cards/hand.h"
@@ -39,6 +44,88 @@
   PlaySelected(client);
 }
 
+// No slot of the hand: LowerCardsExcept then spares none.
+constexpr int kNoSlot = -1;
+
+// What a left click on an own card changes, by the key held with it.
+enum class ClickReach {
+  kCard,   // no key: the card alone is toggled
+  kRun,    // Shift: the cards up to the nearest raised one, or the raised run around the card
+  kAlone,  // Ctrl: the card stays raised and all others go down
+};
+
+// Ctrl decides when both keys are held.
+ClickReach ReachOf(const MouseEvent& e) {
+  if (e.shift & vk::kCtrlMask) return ClickReach::kAlone;
+  if (e.shift & vk::kShiftMask) return ClickReach::kRun;
+  return ClickReach::kCard;
+}
+
+// One sound for a whole gesture, however many cards it moved.
+void PlayCardSound(Client& client, bool raised) {
+  PlaySoundEffect(client, raised ? "pk/sys020.wav" : "pk/sys030.wav");
+}
+
+// Lowers the raised cards but the one at slot kept; true when a card was raised among them.
+bool LowerCardsExcept(Client& client, int kept) {
+  bool lowered = false;
+  for (int k = 0; k < client.table.Players[0].handCount; ++k) {
+    if (k == kept || !IsRaised(client, k)) continue;
+    SetRaised(client, k, false);
+    lowered = true;
+  }
+  return lowered;
+}
+
+// The raised slot closest to this one, the left one when two are equally far; the slot itself when
+// no other card is raised.
+int NearestRaisedSlot(const Client& client, int slot) {
+  const int count = client.table.Players[0].handCount;
+  for (int distance = 1; distance < count; ++distance) {
+    if (slot - distance >= 0 && IsRaised(client, slot - distance)) return slot - distance;
+    if (slot + distance < count && IsRaised(client, slot + distance)) return slot + distance;
+  }
+  return slot;
+}
+
+// Lowers the unbroken row of raised cards the slot belongs to.
+void LowerRunAround(Client& client, int slot) {
+  const int count = client.table.Players[0].handCount;
+  int first = slot;
+  int last = slot;
+  while (first > 0 && IsRaised(client, first - 1)) --first;
+  while (last + 1 < count && IsRaised(client, last + 1)) ++last;
+  for (int k = first; k <= last; ++k) SetRaised(client, k, false);
+}
+
+void ToggleCard(Client& client, int slot, double lift) {
+  const bool raise = !IsRaised(client, slot);
+  SetRaised(client, slot, raise, lift);
+  PlayCardSound(client, raise);
+}
+
+void ToggleRun(Client& client, int slot, double lift) {
+  const bool raise = !IsRaised(client, slot);
+  if (raise) {
+    const int from = NearestRaisedSlot(client, slot);
+    // Cards already up keep their height: the hint raises by another lift than a click.
+    for (int k = std::min(from, slot); k <= std::max(from, slot); ++k) {
+      if (!IsRaised(client, k)) SetRaised(client, k, true, lift);
+    }
+  } else {
+    LowerRunAround(client, slot);
+  }
+  PlayCardSound(client, raise);
+}
+
+// Silent when the card was the only raised one already.
+void ChooseAlone(Client& client, int slot, double lift) {
+  const bool raise = !IsRaised(client, slot);
+  const bool lowered = LowerCardsExcept(client, slot);
+  if (raise) SetRaised(client, slot, true, lift);
+  if (raise || lowered) PlayCardSound(client, raise);
+}
+
 }  // namespace
 
 // Keeps the hand's raised flag and the picture in step, so cards should be raised and lowered
@@ -53,11 +140,10 @@
 }
 
 void LowerAllCards(Client& client) {
-  for (int k = 0; k < client.table.Players[0].handCount; ++k) {
-    if (IsRaised(client, k)) SetRaised(client, k, false);
-  }
-}
-
+  LowerCardsExcept(client, kNoSlot);
+}
+
+// Shift and Ctrl matter to the left button only; a right click plays whatever key is held.
 void cardImage0_MouseDown(Client& client, int index, const MouseEvent& e) {
   if (e.button == kRightButton) {
     if (MayGesture(client) && client.session.SessionActive) PlayByGesture(client);
@@ -68,17 +154,24 @@
   // outside the hand gives a negative slot.
   const int slot = OwnSlotOfImage(client, index);
   if (slot < 0) return;
-  const bool raised = IsRaised(client, slot);
-  // The lift is a fifth of the card's height, so a picture 100 high rises by 20.
-  SetRaised(client, slot, !raised, client.MainForm.cardImage[0][index]->height() / 5);
-  // raised still holds the state before the click, so the first sound is for lowering and the
-  // second for raising.
-  PlaySoundEffect(client, raised ? "pk/sys030.wav" : "pk/sys020.wav");
+  // The lift is a fifth of the card's height, so a picture 100 high rises by 20. Cards that rise
+  // along with the clicked one get the same lift.
+  const double lift = client.MainForm.cardImage[0][index]->height() / 5;
+  switch (ReachOf(e)) {
+    case ClickReach::kCard: ToggleCard(client, slot, lift); break;
+    case ClickReach::kRun: ToggleRun(client, slot, lift); break;
+    case ClickReach::kAlone: ChooseAlone(client, slot, lift); break;
+  }
 }
 
 void Pic1_MouseDown(Client& client, const MouseEvent& e) {
   HideQuickPhrases(client);
   HideHistory(client);
+  // Ctrl and a left click beside the cards drop the whole choice; like raising by hand, this needs
+  // a local seat that acts.
+  if (e.button == kLeftButton && (e.shift & vk::kCtrlMask) && LocalSeatActs(client.table)) {
+    if (LowerCardsExcept(client, kNoSlot)) PlayCardSound(client, false);
+  }
   if (e.button == kRightButton && MayGesture(client)) {
     // With no active session a right click on the turn ends here and leaves the score board and
     // history open; in the other cases the click closes both.
